Reading float sound files needs a scratch buffer as large as the whole request. A long read therefore costs four extra bytes per sample on top of the caller's own buffer, the memory stays held after the file is closed, and the reader thread may have to allocate in the middle of playback. Please make the extra memory for float data small and independent of the length of the read, have it ready once the file is open, and release it on close. A NaN sample, which has no defined result today, should play as silence. Other samples and the returned frame counts must stay the same.

ReadFrames has two paths. Integer files go straight from sf_readf_short into the caller's buffer. Float files are first read into floats_, which is resized to frames * channels_, and then std::transform clips and scales the samples into out. The weakness is in that resize, because the scratch buffer is as large as whatever the caller asks for.

Take a stereo float file and a request for 96000 frames. Under the present lines floats_ grows to 192000 floats, which is 768000 bytes, twice the size of the 16-bit result. When a later request is larger than any before it, the vector reallocates and copies old samples that are about to be overwritten. That happens inside ReadFrames, which the output's reader thread calls, and an allocation there is an avoidable risk to steady playback. Close resets the format figures but leaves floats_ alone, so the largest buffer ever needed stays with the object after the file is gone.

The conversion itself works sample by sample, so nothing requires the whole request to be in memory at once. I read a block, convert it, advance out and repeat. I size the block in samples and not in frames, because a fixed number of frames would still grow with the channel count. With 16384 samples, a stereo block holds 8192 frames, and a six-channel block holds 2730 frames, or 16380 samples. The block has to consist of whole frames, and it needs at least one frame even if the channel count exceeds the constant, hence the std::max with 1 in BlockSize.

For the 96000-frame request this gives eleven full blocks, which cover 90112 frames, and a last block of 5888 frames. The caller gets the same samples in the same order, while the scratch buffer stays at 65536 bytes. The price is twelve calls to sf_readf_float where there is one today. I expect that to be negligible next to the decoding, but I have not measured it.

I could keep the resize in ReadFrames and merely cap it, but then the first read would still allocate on the reader thread. Open already knows the encoding and the channel count, and it runs on the user-interface thread before any reading starts, so the buffer belongs there. It is sized only when isFloat_ is set, so integer files pay nothing. A local array in ReadFrames would also bound the memory, but it would put 64 KB on the reader's stack and leave the existing floats_ member without a purpose. In Close I swap with an empty vector, because clear would keep the capacity.

The loop has to preserve how a read ends. Today a negative result from sf_readf_float counts as 0, and a short result is returned as it is. In the new loop a result of zero or less stops the reading, and a block shorter than requested is converted, counted and then also stops it. For a stereo file of 10000 frames and a request for 96000, the blocks deliver 8192 and 1808 frames, so ReadFrames returns 10000, and the next call returns 0. If a later block fails, the frames already converted are still reported. A request for 0 frames never enters the loop and returns 0. A negative count, which is a caller's mistake, now also returns 0, whereas today it turns into a huge size passed to resize.

While the conversion moves into its own function, one input deserves a defined answer. std::clamp does not bring a NaN into range, and the result of std::lrint for a NaN is unspecified, so the 16-bit value depends on the platform. A float file can contain such samples, for instance after a faulty processing step, and silence is the harmless choice. For mono samples 0.5, 1.5, -1.0 and NaN, the present code gives 16384 under the default rounding mode, 32767, -32767 and then something unspecified. The new code gives the same first three values and 0 for the last. Infinities need no special case, because the clamp already takes them to full scale.

The public interface does not change. AudioDeviceOutput passes its own buffer and a wanted frame count and uses the number it gets back, which keeps its meaning. The buffer is written in Open and afterwards touched by the reader, just like the other members, so the handover that makes the open file safe for the reader thread probably covers it too; I add no locking.

A test should read a float file longer than one block in a single call and compare every sample with the expected value, particularly on both sides of the block boundary. It should also ask for more frames than the file holds, once with the end inside a block and once exactly at a boundary, and check the returned count. An odd channel count such as three is worth including, since 16384 does not divide evenly by it. A NaN between two ordinary samples should come out as 0 and leave its neighbours unchanged.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/FileHandle.h"
 
 namespace k7 {
+
+namespace {
+
+// Float data is converted in blocks of about this many samples, all channels counted together,
+// so the memory it takes does not grow with the length of a read.
+constexpr int kBlockSamples = 16384;
+
+// The samples in one block: as many whole frames as fit, and at least one.
+std::size_t BlockSize(int channels) {
+  const int frames = std::max(1, kBlockSamples / channels);
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Full scale is ±1.0, as every player takes it; louder samples clip. A sample that is not a
+// number plays as silence: rounding it would give an unspecified value.
+std::int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 SoundFile::SoundFile(SoundFile&& other) noexcept { *this = std::move(other); }
 
@@ -58,6 +80,8 @@
   frames_ = info.frames;
   sampleRate_ = info.samplerate;
   channels_ = info.channels;
+  // Set aside here, on the opening thread, so that ReadFrames has nothing to allocate.
+  if (isFloat_) floats_.resize(BlockSize(channels_));
   return true;
 }
 
@@ -67,6 +91,8 @@
   sampleRate_ = 0;
   channels_ = 0;
   isFloat_ = false;
+  // Swapped rather than cleared: clear() would keep the memory.
+  std::vector<float>().swap(floats_);
 }
 
 bool SoundFile::SeekFrame(std::int64_t frame) {
@@ -76,13 +102,19 @@
 std::int64_t SoundFile::ReadFrames(std::int16_t* out, std::int64_t frames) {
   if (file_ == nullptr) return 0;
   if (!isFloat_) return sf_readf_short(file_, out, frames);
-  floats_.resize(static_cast<std::size_t>(frames * channels_));
-  const std::int64_t read = std::max<std::int64_t>(0, sf_readf_float(file_, floats_.data(), frames));
-  // Full scale is ±1.0, as every player takes it; louder samples clip.
-  std::transform(floats_.begin(), floats_.begin() + read * channels_, out, [](float sample) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-  });
-  return read;
+  // Block by block through floats_, which Open sized to a whole number of frames.
+  const std::int64_t blockFrames = static_cast<std::int64_t>(floats_.size()) / channels_;
+  std::int64_t done = 0;
+  while (done < frames) {
+    const std::int64_t wanted = std::min(blockFrames, frames - done);
+    const std::int64_t read = sf_readf_float(file_, floats_.data(), wanted);
+    if (read <= 0) break;
+    out = std::transform(floats_.begin(), floats_.begin() + read * channels_, out, ToInt16);
+    done += read;
+    // A short block is the end of the data or a failure; what came before it still counts.
+    if (read < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace k7
